The message tests say little about refused or incomplete input. A negative argument index is tried for strings alone. Nothing checks that the values a message already had are reset when their keys are absent from the text it reads. A function that stands behind another item of the block is not tried, nor is a placeholder whose format is unclosed or unknown. Bouncing a message without a client is not covered either. Please cover these cases with the behaviour the message library already promises, so that a regression in them is noticed. Existing checks must stay.

These tests cover the successful path well, but the refusals are thin. The clearest example is the negative index: only `AddString` is called with -1, although the comment speaks of a negative index in general. `ArgumentManager` has seven typed add functions, and its header promises false for a negative index in all of them. They share one private `Add` today, but a test should not depend on that, because a later overload could easily skip the check.

I therefore call all seven with -1 and expect false each time. A false result alone does not prove that nothing was stored, so I also ask for the text at index -1. I ask after `Transform`, because a number or boolean has no text before it, and a null pointer at that point would prove nothing about those kinds.

That leads to a second gap in the same place: what `GetArgumentText` gives before `Transform`. The header says a string always has its text and any other kind only after the transformation. With the arguments at indices 0 to 6, the string "x" stands at index 5, so a loop over indices 0 to 7 should find a text at 5 alone. Index 7 holds nothing, which also covers an index past the last argument. Under the present lines, a version that gave an empty text for the untransformed -5 at index 0 would go unnoticed. With the loop, index 0 fails and its number is printed.

For reading, the table of rows is the right home for short malformed texts, since each row already states the status and the argument at index 0. I add a row without `istransformed` and one without `stringarg0`. `ReadMessage` documents that what is absent counts as 0 or empty, so the first behaves like `istransformed=false` and the second like an empty text. Both expect status 0 and no argument.

The other two new rows are about position. `ReadMessage` gives 1 if the first item of the block is no function, which is stricter than finding no function at all. A block with `a=1` followed by a complete function must therefore give status 1, and the argument 'a' of that function must not be taken. A nested block in front of the function is the same case with another kind of item. An implementation that searched for the first function would return 0 for both, and these rows would catch it. The comment above the table has to describe the new rows, so I extend it.

The table starts from a fresh message and looks only at the status and one argument, so it cannot show whether old field values survive a read. I prefer a separate test for that over more columns in `Row`. The message starts with severity 1, library 3, message 24464, help 1, element type 6, element id "R1" and property name "Value". After it reads `f(severity=4)`, the severity must be 4, the other four numbers 0, and both strings empty. If reading skipped absent keys, the library would stay 3 and the test would fail.

Formats also deserve their own test. The platform's message function documents an invalid parameter for a format that isn't closed and for a conversion outside integers, characters and text. `%1!d` is an example of the first and `%1!f!` of the second. `BuildMessage` promises false for a format that can't be expanded, with the reason in both `error` and `m_Message`. I check that the reason is not empty and that the two strings are equal, as `EXPECT_EQ(foreign.m_Message, error)` already does for another failure. I do not compare the exact words, because they are the system's and not this library's. The argument must be gone after the failure too, which agrees with the header's statement that building takes the arguments away.

The last gap is in bouncing. The scripted transport writes "built" into the message whatever its result is, so it cannot play a transport without a client. The interface gives 1 in that case, and the manager then has to return the text that the message already had. Under the present lines, a message holding "before" that is bounced with result 1 comes back as "built". With the write made conditional on the result not being 1, it comes back as "before".

I make the condition `result != 1` and not `result == 0`, so that a failing result still leaves "built" as it does now. The existing assertion on "built" runs with whatever result was set before it, probably the last one of the posting cases, so I have to check that this is not 1. The new check sets the result itself and comes after the existing one.

None of this needs a change in the library, because each expectation comes from a documented promise or from a check that is already there. I leave out bouncing with a failing result, for which the manager's header makes no specific promise.

@@ -79,9 +79,19 @@
     message.AddDouble(0.1, 4);
     message.AddString(AString(u"x"), 5);
     message.AddComplex({1, -2}, 6);
-    // A negative index is refused and adds nothing.
+    // A negative index is refused for every kind and adds nothing.
+    EXPECT_FALSE(message.AddInt(1, -1));
+    EXPECT_FALSE(message.AddLong(1, -1));
+    EXPECT_FALSE(message.AddBool(true, -1));
+    EXPECT_FALSE(message.AddFloat(1.0f, -1));
+    EXPECT_FALSE(message.AddDouble(1.0, -1));
     EXPECT_FALSE(message.AddString(AString(u"y"), -1));
+    EXPECT_FALSE(message.AddComplex({1, 1}, -1));
+    // Before Transform only the string at index 5 has a text. Index 7 holds nothing.
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(message.GetArgumentText(index) != nullptr, index == 5) << index;
     message.Transform();
+    EXPECT_EQ(message.GetArgumentText(-1), nullptr);
     // A double gets 32 digits after the point, so 0.1 shows its binary value. The float 0.5 gets
     // 16, and the boolean is 1.
     const char* texts[] = {"-5",
@@ -150,8 +160,15 @@
     // The rows cover a function without arguments, and arguments taken only when istransformed is
     // true. They include keys in any order with a huge maxargno, maxargno -1 taking nothing, and
     // an empty text. A boolean is kept from "1" and dropped from "yes". Three blocks without a
-    // function read as status 1.
+    // function read as status 1. The four rows at the top leave out istransformed or the argument's
+    // text, which takes nothing, or put another item before the function, which is status 1 too.
     const Row rows[] = {
+        {u"$begin message\nf(maxargno=0, stringarg0='a', argtype0=5)\n$end message\n", 0, "-"},
+        {u"$begin message\nf(istransformed=true, maxargno=0, argtype0=5)\n$end message\n", 0, "-"},
+        {u"$begin message\na=1\nf(istransformed=true, maxargno=0, stringarg0='a', argtype0=5)\n$end "
+         u"message\n",
+         1, "-"},
+        {u"$begin message\n$begin inner\n$end inner\nf(severity=4)\n$end message\n", 1, "-"},
         {u"$begin message\nf(severity=4)\n$end message\n", 0, "-"},
         {u"$begin message\nf(istransformed=true, maxargno=0, stringarg0='a', argtype0=5)\n$end message\n", 0,
          "a"},
@@ -230,6 +247,36 @@
     EXPECT_EQ(foreign.m_Message, error);
 }
 
+TEST(MessageTest, KeysThatAreAbsentCountAsZeroOrEmpty) {
+    // Only the severity is in the text; no other value that the message had may stay.
+    OrvaneMessage message(1, 3, 24464, 1, 6, AString(u"R1"), AString(u"Value"));
+    message.FromText(AString(u"$begin message\nf(severity=4)\n$end message\n"));
+    EXPECT_EQ(message.GetReadStatus(), 0);
+    EXPECT_EQ(message.m_Severity, 4);
+    EXPECT_EQ(message.m_LibId, 0);
+    EXPECT_EQ(message.m_MessageId, 0);
+    EXPECT_EQ(message.m_HelpId, 0);
+    EXPECT_EQ(message.m_ElementType, 0);
+    EXPECT_EQ(message.m_ElementId, AString());
+    EXPECT_EQ(message.m_PropertyName, AString());
+}
+
+TEST(MessageTest, APlaceholderWithABadFormatFailsWithAReason) {
+    // The first format is not closed, and the second asks for a conversion that messages don't have.
+    for (const char16_t* text : {u"%1!d", u"%1!f!"}) {
+        Formats formats;
+        formats.formats[1] = AString(text);
+        OrvaneMessage message(1, 0, 1, 0, 6, AString(), AString());
+        message.AddString(AString(u"7"), 0);
+        AString error;
+        EXPECT_FALSE(message.BuildMessage(error, &formats)) << Narrow(AString(text));
+        // The reason stands in both places, and the arguments are gone as after a success.
+        EXPECT_FALSE(error.empty()) << Narrow(AString(text));
+        EXPECT_EQ(message.m_Message, error);
+        EXPECT_EQ(message.GetArgumentText(0), nullptr);
+    }
+}
+
 // A transport whose client gives the results of a test.
 class Transport : public IEngineMessage {
 public:
@@ -242,7 +289,9 @@
         return result;
     }
     std::int32_t BounceMessage(OrvaneMessage& message) override {
-        message.m_Message = AString(u"built");
+        // 1 stands for no client, and then nobody builds the text.
+        if (result != 1)
+            message.m_Message = AString(u"built");
         return result;
     }
 
@@ -279,6 +328,10 @@
     OrvaneMessage message = Plain();
     // The manager returns the text that the transport left in the message.
     EXPECT_EQ(posts.BounceMessage(message), AString(u"built"));
+    // Without a client that is the text that the message had.
+    manager.result = 1;
+    message.m_Message = AString(u"before");
+    EXPECT_EQ(posts.BounceMessage(message), AString(u"before"));
 }
 
 } // namespace
